Some upload tests promise more than they check about the stored object. The retry after a lost commit answer would still pass if the service sealed and wrote the object a second time. The repeated encrypted upload never sends the identical envelope, and otherwise relies on a file time that may be too coarse to show a quick rewrite. The conflict check reads the object without first checking that it is there, and the sealed-at-rest check accepts a file that could not be opened. These tests should fail clearly when a stored object is rewritten, missing or unreadable.

The upload contract says that an identifier which already has a row is never written again. A repeat by the same uploader in the same channel gets the stored attachment back, and anyone else gets a conflict. The tests here state that promise in comments such as "nothing written", but several of them look at it through a view that cannot show a second write.

The clearest case is the retry after a lost commit answer. It uploads the same `envelope` again, reads the object through `server_.Blobs->Get`, and probably goes on to compare the result with `envelope`. `Get` returns opened plaintext, so the comparison is blind to how often the object was sealed. Suppose the first write left nonce A plus its ciphertext, and the retry wrongly replaced it with nonce B plus another ciphertext. Both open to the same envelope, so the present lines pass although the object was written twice.

The repeat test has a related weakness. Its comment speaks of the same envelope, yet the code calls `fileEnvelope` again and so uploads a newly sealed one. If that sealing differs from the first, which is probably so because age encryption is randomised, the later comparison of `*stored` with `envelope` would catch a rewrite. The byte-identical repeat, which is what a client resending its request produces, is not tried there. For that input the only witness would be `fs::last_write_time`, and file timestamps can be coarser than the gap between two fast uploads, so equal times do not prove that nothing was written.

The store itself offers a better witness. Every sealing takes a fresh 12-byte nonce, so two writes of the same plaintext under the same key differ at rest, apart from a negligible chance. Comparing the raw file before and after an upload therefore answers the question directly, without depending on the clock or on the envelopes being different. I put that reading into a fixture helper, `atRest`, which returns the sealed bytes and reports a failure when the file cannot be opened.

I considered sleeping before the repeat so that the file time would have to move. That slows the test and still depends on the file system's resolution. I also considered counting `Put` calls through a wrapping store, but that needs more machinery, and the bytes on disk already tell the two outcomes apart. I keep the existing time comparison next to the new one, because it would still notice the same sealed bytes being written back later, which a byte comparison cannot see.

The repeat check becomes a loop over two bodies: `envelope` itself and a newly sealed envelope for the same file key. Each must be answered 200 with the same attachment JSON as the first upload, and after each the object's bytes and its write time must match those taken before the loop. The comment changes too, since it now covers both kinds of repeat. I take the identifier into `id` once, so that the conflict check further down can use it as well.

The conflict check has a different fault. It evaluates `*server_.Blobs->Get(ctx_, a["id"])` without asking whether the read succeeded. If a conflicting upload removed the object, which is one of the failures this check is there for, the expression would dereference a result that holds an error, and that is undefined behaviour and not a readable test failure. With the new lines the read is kept in `left` and asserted first, so a missing object stops the test with a message. When the object is present, its plaintext is compared as before, and its sealed bytes must also equal `before`.

The plain upload check reads the file through an `ifstream` that it never tests. If the file could not be opened, `onDisk` would be empty, `find("PNG")` would return `npos`, and the claim that the object is sealed would pass on no data at all. The `Get` just above makes a missing object unlikely, but the check should stand by itself. Going through `atRest` closes that, and I also expect the exact sealed length: the file's size plus 12 bytes of nonce and 16 bytes of tag, so an object 28 bytes longer than the file.

For the lost commit I need the identifier before the retry, so I cannot take it from the retry's answer as the present line does. I derive it from the decoded envelope as "blob_" followed by the message identifier without its first four characters, the same rule that the repeat test already expects. The sealed bytes are read before the retry, and afterwards the answer must name that identifier and the bytes must be unchanged. Reading them first also shows that the object survived the lost answer, and not that the retry restored it.

For the byte comparisons I use `EXPECT_TRUE` on equality with a message, because printing two sealed objects would bury the reason in binary noise. None of the new expectations asks for new behaviour from the service: they follow from the fresh nonce, the sealed layout and the rule that an existing identifier is not written again. What these tests should pin down is that a second write, a removed object and an unreadable file each produce a failure that says what happened.

@@ -68,6 +68,14 @@
     return server_.Core->DB->QueryRow(ctx_, "SELECT count(*) FROM pending_uploads")
         ->at(0)
         .as<int64_t>();
+  }
+  // The object under `key` as it lies in the folder, sealed; fails the test when it cannot be
+  // read. Every sealing takes a fresh nonce, so an object that was written again differs here
+  // even when it opens to the same bytes.
+  std::string atRest(const std::string& key) const {
+    std::ifstream raw(dir_ / key, std::ios::binary);
+    EXPECT_TRUE(raw.is_open()) << "no readable object " << key;
+    return std::string(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
   }
   size_t objects() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -136,8 +144,8 @@
   auto stored = server_.Blobs->Get(ctx_, id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, kPNG);
-  std::ifstream raw(dir_ / id, std::ios::binary);
-  const std::string onDisk((std::istreambuf_iterator<char>(raw)), {});
+  const std::string onDisk = atRest(id);
+  EXPECT_EQ(onDisk.size(), kBlobNonceBytes + kPNG.size() + kBlobTagBytes);
   EXPECT_EQ(onDisk.find("PNG"), std::string::npos) << "the object at rest is sealed";
 
   // A message can attach it.
@@ -275,12 +283,20 @@
   EXPECT_EQ(a["id"], "blob_" + decoded.MessageID().substr(4));
   EXPECT_EQ(a["mime"], "application/octet-stream");
 
-  // The same envelope again names the same object: answered with what is stored, nothing written.
-  const auto before = fs::last_write_time(dir_ / a["id"].get<std::string>());
-  auto again = upload(channel_, "encrypted.age", fileEnvelope(me, channel_, "file-key-1"));
-  ASSERT_EQ(again.status, 200) << again.body;
-  EXPECT_EQ(JSON::parse(again.body), a);
-  EXPECT_EQ(fs::last_write_time(dir_ / a["id"].get<std::string>()), before);
+  // The same file key names the same object, whether the client sends the very same envelope
+  // again or seals the file anew: answered with what is stored, nothing written. The time of the
+  // last write may be too coarse to show a quick rewrite; the sealed bytes always show it.
+  const std::string id = a["id"];
+  const std::string before = atRest(id);
+  const auto written = fs::last_write_time(dir_ / id);
+  for (const std::string& repeat : {envelope, fileEnvelope(me, channel_, "file-key-1")}) {
+    SCOPED_TRACE(repeat == envelope ? "the same envelope" : "an envelope sealed anew");
+    auto again = upload(channel_, "encrypted.age", repeat);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(JSON::parse(again.body), a);
+    EXPECT_TRUE(atRest(id) == before) << "a repeat wrote the object again";
+    EXPECT_EQ(fs::last_write_time(dir_ / id), written);
+  }
   auto stored = server_.Blobs->Get(ctx_, a["id"]);
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, envelope);
@@ -292,7 +308,10 @@
   auto elsewhere = upload(channel_, "encrypted.age", fileEnvelope(me, channel_, "file-key-1"));
   EXPECT_EQ(elsewhere.status, 409);
   EXPECT_EQ(code(elsewhere), "idempotency_conflict");
-  EXPECT_EQ(*server_.Blobs->Get(ctx_, a["id"]), envelope);
+  auto left = server_.Blobs->Get(ctx_, id);
+  ASSERT_TRUE(left) << "the conflicting upload took the stored object away";
+  EXPECT_EQ(*left, envelope);
+  EXPECT_TRUE(atRest(id) == before) << "the conflicting upload wrote the object again";
   EXPECT_EQ(rows(), 1);
 }
 
@@ -507,10 +526,17 @@
     EXPECT_GE(lost.status, 500) << lost.body;
   }
   EXPECT_EQ(rows(), 1) << "the commit took place";
-  // The client tries again and is answered with the stored attachment, whose object opens.
+  // Its object is there before any retry.
+  e2ee::Envelope decoded;
+  ASSERT_TRUE(Decode(envelope, decoded));
+  const std::string id = "blob_" + decoded.MessageID().substr(4);
+  const std::string before = atRest(id);
+  // The client tries again and is answered with the stored attachment, whose object opens and
+  // was not written a second time.
   auto retry = upload(channel_, "encrypted.age", envelope);
   ASSERT_EQ(retry.status, 200) << retry.body;
-  const std::string id = JSON::parse(retry.body)["id"];
+  EXPECT_EQ(JSON::parse(retry.body)["id"], id);
+  EXPECT_TRUE(atRest(id) == before) << "the retry wrote the object again";
   auto stored = server_.Blobs->Get(ctx_, id);
   ASSERT_TRUE(stored) << "a retry was answered 200 for an object that is gone";
   EXPECT_EQ(*stored, envelope);
